When a later run finishes the frame swap of a killed run, a frame that cannot be moved in or removed fails silently, and the staged copy is then deleted. Report each such failure on standard error with the file and the reason, so users know the folder is incomplete.

`finish_swap` goes through the complete swap list of a dead run and calls `::renameat` for each "move" line and `::unlinkat` for each "remove" line that holds plain entry names, ignoring both results. The caller then runs `remove_folder_of_files` on the same staging folder. If a move fails, the staged frame is therefore probably deleted right afterwards, and the user sees nothing: the export looks repaired while a frame is missing or a stale one remains. That recovery is the last moment at which the reason is still known, so the message has to come from there.

Not every failure deserves a message. A run killed halfway may already have renamed or removed some of the names in its list, so `ENOENT` is the normal sign of a step that is already done, and reporting it would raise false alarms after an ordinary recovery. Any other errno value means that the step did not happen. I keep going after a failure, as the loop does today, because the remaining frames are still worth saving. Stopping at the first error or returning a status would change what the recovery does, whereas only its silence is at fault. `report` already gives the program's usual form of message on standard error, so I use it. It needs a path that the user recognises, and a descriptor number is no help there, so `finish_swap` also has to receive the folder's name, which the caller passes on.

Take the line "move 03/a.png" when the folder now holds a subfolder named a.png. Today `::renameat` fails with `EISDIR` and nothing is printed. With the change, the user reads that a.png in that folder cannot be moved in, followed by the system's text for `EISDIR`. For "remove b.png" when b.png is already gone, `::unlinkat` fails with `ENOENT`, and the output stays silent as it is now.

I copy errno into a local before building the path and the text, since the evaluation order of the arguments to `report` is not fixed. A test should prepare a dead run's staging folder with a complete list, block one target name with a subfolder, and check that this name is reported while the other frames still arrive. A second case, with names that are already gone, should expect no message.

@@ -324,9 +324,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Finishes the swap of a dead run's staging folder (in folder fd) whose list
-// is complete: what it moves is moved, what it removes removed.
-void finish_swap(int fd, const std::string& staging) {
+// Finishes the swap of a dead run's staging folder (in folder, open as fd)
+// whose list is complete: what it moves is moved, what it removes removed. A
+// step that fails is reported and the others go on; a name that is not there
+// (ENOENT) is a step the dead run had done itself.
+void finish_swap(int fd, const std::string& folder, const std::string& staging) {
     std::ifstream list(path_in("/proc/self/fd/" + std::to_string(fd), path_in(staging, SWAP_LIST)));
     std::string line;
     std::vector<std::string> lines;
@@ -344,9 +346,17 @@
             const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
             if (!plain_entry(base) || (slash != std::string::npos && !plain_entry(name.substr(0, slash))))
                 continue;
-            ::renameat(fd, path_in(staging, name).c_str(), fd, base.c_str());
+            if (::renameat(fd, path_in(staging, name).c_str(), fd, base.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                report(path_in(folder, base),
+                       "cannot move in the frame left by a run that was killed: " + errno_text(error));
+            }
         } else if (l.rfind("remove ", 0) == 0 && plain_entry(name)) {
-            ::unlinkat(fd, name.c_str(), 0);
+            if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                const int error = errno;
+                report(path_in(folder, name),
+                       "cannot remove the earlier frame for a run that was killed: " + errno_text(error));
+            }
         }
     }
 }
@@ -458,7 +468,7 @@
         if (S_ISREG(st.st_mode)) {
             ::unlinkat(fd, name.c_str(), 0);
         } else if (S_ISDIR(st.st_mode)) {
-            finish_swap(fd, name);
+            finish_swap(fd, folder, name);
             remove_folder_of_files(fd, name.c_str());
         }
     }
